While the control unit editor is open, F1, the form kit's help key, shows no help in the unit settings, group messages or status messages form, and on the Turn-off Delay field it only beeps. Some moves between forms appear nowhere on the forms, such as Down from the last setting or Up from the first group. F1 should open a window listing the keys that lead out of the current form for the selected unit type, and any key should close it with nothing else changed. The list must not drift from what the keys really do.

The editor consists of three forms, and the user moves between them with keys that each form handles in its own pre_key lambda. The settings form tests for Down on the last field. The group form has an if-else chain for Up, Right, PgDn and PgUp. The status form tests for Left. The knowledge of which key leads where exists only as conditions inside these lambdas, so there is nothing from which a help text could be produced.

Some of these moves are announced on the forms, but not all of them. The group form prints a line about PgUp and PgDn, and on a Corvane unit another about Right Arrow. The rule that Up leaves only from the first group is stated in a code comment and not to the user. Nor is the user told about Down on the last settings field. Someone who does not know these two moves has to find them by accident.

The form kit already has a place for this. ui::Form has a help hook that runs on F1, with keys.help as the assigned key. None of the three forms sets that hook, so F1 yields no help here. What is missing is something to show and a small window to show it in.

The simplest solution would be three fixed blocks of text, one per form, shown from the hook. I decide against it because the text and the if-chains would then state the same facts twice, and the next change to a key would probably reach only one of them. The Right Arrow move makes this worse, because it exists on the Corvane unit only, so the fixed text would need its own copy of that condition.

Instead I describe each move as data. A FormMove holds the key, the name and meaning shown to the user, the field from which the key works, the form that follows, the step for the current system, and whether the move belongs to the Corvane unit only. A FormGuide collects the moves of one form with a title. One function, take_move, acts on that table, and another, show_form_keys, prints it. A key added to the table then works and is listed at the same time.

The Enter key on the delay field does not fit this scheme, because it opens a pick list and stays in the form. I keep its handling in the settings lambda and give the guide a second list, own_keys, for keys that are only shown. Ctrl-Enter and Esc are similar: the form kit handles them, and every form offers them, so they stand in one shared array that is appended to each list. For these three keys the text is still written by hand, which I accept because their handling lies outside the table.

The moves themselves must keep their results. With the cursor in any group of system index 0, PgUp today computes (0 + 16 - 1) % 16, which is 15. In the table the step is -1, and take_move computes (0 + 16 + -1) % 16, again 15. PgDn from index 15 gives (15 + 1) % 16 = 0 today and (15 + 16 + 1) % 16 = 0 afterwards. For a move with step 0 the system index stays as it is, because it is always below cu_systems.

The order inside a move matters as well. The group form calls move_on before it changes e.system, and I keep that order in take_move. The fields are bound to the messages of the system that was current when the form opened, so the typed text lands in the right system in either case, but there is no reason to disturb the sequence.

The delay field needs special attention. Its branch of pre_key lets Enter, Up, Down, accept and abort through or handles them, and answers every other key with a beep and true. F1 on that field is therefore swallowed today: k is key::f1, none of the tests match, and the user hears a beep. Setting the help hook alone would leave exactly this field without help, although it is the one with the least obvious key. I add form.keys.help to the keys for which the branch returns false, and the form then calls the hook.

On the KDX unit, Right has to remain an ordinary key of the form. Today the condition k == key::right && corvane fails there, so the lambda falls through to false. With the table, offered returns false for the Right Arrow entry because corvane_only is set, take_move finds no other entry for the key and returns false as well. The help window uses the same offered test, so on the KDX group form it lists Up, PgDn and PgUp but not Right Arrow.

The window must not disturb the form beneath it. show_form_keys remembers ui::current(), opens a bordered window, waits for one key and closes the window, which brings back what it covered and selects the earlier window again. The key is read with ui::wait_key() and discarded, so Esc pressed there closes only the help and does not start to abandon the edit. The hook neither stores nor reloads the current field, so a half-typed text should still be in its edit line, provided that the form kit does not leave the field before it calls the hook.

The size of the window follows from the number of lines, with one blank row above them, one below and a closing line. The longest case is the group form on a Corvane unit, with four moves and the two shared keys, which gives six lines and nine rows. Centred on 25 rows it starts at row 8, so it fits easily. The longest meaning is well under the 40 columns that remain to the right of column 16 in a window 56 columns wide.

All three forms also set the same after_accept lambda and call free_page_keys. Since each of them now needs the help hook too, I put these steps into set_up_form, together with a pre_key that simply calls take_move. The group and status forms then need no handler of their own. The settings form replaces that pre_key, because the delay field comes first, and ends its own handler with take_move. I leave key_line as it is, since F1 is the kit's established help key and the task asks for no other text on the screen.

A test should press F1 in each form and look for the expected key names on the composed screen, with Right Arrow present for a Corvane unit and absent for a KDX unit. It should press F1 on the delay field and find the window there. It should close the help with Esc, then type and accept, and find the text stored in the same group of the same system. PgUp from system 1 and PgDn from system 16 deserve a check as well, because their arithmetic now goes through a shared line.

@@ -1,7 +1,8 @@
 /*
  * Runs the control unit editor as a loop over full-screen forms that share one Editor. Each pass
- * repaints the screen and opens the form named by `next`; that form's key handler names its
- * successor through move_on, or after_accept names the accept step. A form that ends without
+ * repaints the screen and opens the form named by `next`; a key listed among the moves of that
+ * form's guide names the successor through move_on, or after_accept names the accept step. F1
+ * shows the same guide, so the keys listed are the keys taken. A form that ends without
  * naming one leaves `none`, which ends the loop. The program state is read at the start and
  * written only after an accept, so an abandoned edit costs nothing but the copy.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,9 +26,46 @@
 constexpr int editor_role = 22;
 constexpr const char* key_line = " Ctrl-Enter = Accept,  Esc = Abort";
 constexpr const char* delay_hint = "Hit Enter To Edit";
+constexpr const char* help_closing_line = "Press Any Key to Return";
+// The width of the help window, and the column in it where the meanings of the keys start.
+constexpr int help_cols = 56;
+constexpr int help_meaning_col = 16;
 
 // The form to open next.
 enum class Next { settings, groups, status, accept, none };
+
+// Where the cursor must stand for a key to leave the form.
+enum class From { any_field, first_field, last_field };
+
+// A key as the help window shows it.
+struct KeyLine {
+    const char* key_name;
+    const char* meaning;
+};
+
+// A key that ends a form and opens the next one.
+struct FormMove {
+    int key;
+    KeyLine help;
+    From from;
+    Next next;
+    int system_step;    // added to the current system, wrapping round at both ends
+    bool corvane_only;  // neither taken nor shown on another unit
+};
+
+// The keys of one form: those it handles in code of its own, which are only shown from here,
+// and the moves to other forms, which are both taken and shown from here.
+struct FormGuide {
+    const char* title;
+    std::span<const KeyLine> own_keys;
+    std::span<const FormMove> moves;
+};
+
+// Shown last in the help of every form; the form kit handles these keys.
+constexpr KeyLine ending_keys[] = {
+    {"Ctrl-Enter", "Accept the changes of all forms"},
+    {"Esc", "Abort, dropping all changes"},
+};
 
 // Holds what must outlive a single form, since each form function builds its window and fields
 // anew and closes them before returning.
@@ -71,6 +111,73 @@
     f.end(true);
 }
 
+bool offered(const FormMove& m, RadioType unit)
+{
+    return !m.corvane_only || is_corvane_unit(unit);
+}
+
+bool standing_at(const ui::Form& f, From from)
+{
+    const int i = f.current_field();
+    if (from == From::first_field) return i == 0;
+    if (from == From::last_field) return i == f.field_count() - 1;
+    return true;
+}
+
+// Carries out the move the guide has for key `k` at the current field. False when there is
+// none: the key is then left to the form's own handling.
+bool take_move(ui::Form& f, Editor& e, const FormGuide& guide, int k)
+{
+    for (const FormMove& m : guide.moves) {
+        if (m.key != k || !offered(m, e.unit) || !standing_at(f, m.from)) continue;
+        move_on(f, e, m.next);
+        // Adding cu_systems first keeps the remainder from going negative: with 16 systems, a
+        // step of -1 takes 0 to 15 % 16 = 15, while a step of 1 takes 15 back to 0.
+        e.system = (e.system + cu_systems + m.system_step) % cu_systems;
+        return true;
+    }
+    return false;
+}
+
+// Lists the keys of a form over the screen until a key is pressed. That key only closes the
+// list, so Esc here does not abandon the edit.
+void show_form_keys(const FormGuide& guide, RadioType unit)
+{
+    std::vector<KeyLine> lines(guide.own_keys.begin(), guide.own_keys.end());
+    for (const FormMove& m : guide.moves) {
+        if (offered(m, unit)) lines.push_back(m.help);
+    }
+    lines.insert(lines.end(), std::begin(ending_keys), std::end(ending_keys));
+
+    // A blank row above the keys, one below them, and the closing line.
+    const int rows = static_cast<int>(lines.size()) + 3;
+    const ui::Window before = ui::current();
+    ui::Window w = ui::create(rows, help_cols, editor_role);
+    ui::place(w, (ui::screen_rows - rows) / 2, (ui::screen_cols - help_cols) / 2);
+    ui::border(w, editor_role, ui::Line::single);
+    ui::title(w, editor_role, guide.title);
+    ui::show(w);
+    int row = 1;
+    for (const KeyLine& line : lines) {
+        ui::write(w, row, 2, -1, line.key_name);
+        ui::write(w, row, help_meaning_col, -1, line.meaning);
+        ++row;
+    }
+    ui::write_centred(w, rows - 1, -1, help_closing_line);
+    ui::wait_key();
+    ui::close(w, before);
+}
+
+// What the forms have in common: the freed page keys, the moves and the help of the guide, and
+// the accept step. The guide must outlive the form.
+void set_up_form(ui::Form& f, Editor& e, const FormGuide& guide)
+{
+    free_page_keys(f);
+    f.pre_key = [&e, &guide](ui::Form& form, int& k) { return take_move(form, e, guide, k); };
+    f.help = [&e, &guide](ui::Form&, int) { show_form_keys(guide, e.unit); };
+    f.after_accept = [&e](ui::Form&) { e.next = Next::accept; };
+}
+
 // The format must take exactly one int; a result longer than 31 characters is cut.
 std::string numbered(const char* format, int n)
 {
@@ -95,6 +202,15 @@
     if (r.key == ui::key::enter && r.index >= 0) working_delay = r.index;
 }
 
+constexpr KeyLine settings_own_keys[] = {
+    {"Enter", "On Turn-off Delay: choose the delay"},
+};
+constexpr FormMove settings_moves[] = {
+    {ui::key::down, {"Down Arrow", "From the last field: group messages"},
+     From::last_field, Next::groups, 0, false},
+};
+constexpr FormGuide settings_guide{" Unit Settings Keys ", settings_own_keys, settings_moves};
+
 // The delay and the inverted flags are edited in locals and reach the header only when the form
 // returns 0. The note and the status key are bound straight to the edit copy.
 void run_settings_form(Editor& e)
@@ -111,7 +227,7 @@
     std::int16_t emergency_yes = h.emergency_off == 0 ? 1 : 0;
 
     ui::Form f;
-    free_page_keys(f);
+    set_up_form(f, e, settings_guide);
     f.add_field(ui::text_field(0, 2, "Note:", cu_note_edit_chars, h.note, sizeof h.note));
     const int delay_field = f.add_field(ui::string_field(2, 2, "Turn-off Delay:  ", 12, &delay_text));
     f.add_field(ui::flag_field(3, 2, "Horn Key (Y/N):  ", &horn_yes));
@@ -137,6 +253,7 @@
         }
         if (i == delay_field) ui::write(w, 2, 35, -1, delay_hint);
     };
+    // Replaces the handler from set_up_form, since the delay field comes before the moves.
     // Returning true means the key has been dealt with here; false leaves it to the form's own
     // handling.
     f.pre_key = [&](ui::Form& form, int& k) {
@@ -155,18 +272,13 @@
                 return false;
             }
             // These must get past the beep below, or the form could not be accepted or abandoned
-            // from the delay field.
-            if (k == form.keys.accept || k == form.keys.abort) return false;
+            // from the delay field, nor its keys be looked up there.
+            if (k == form.keys.accept || k == form.keys.abort || k == form.keys.help) return false;
             ui::beep();  // the delay text is chosen, never typed
             return true;
         }
-        if (i == last && k == ui::key::down) {
-            move_on(form, e, Next::groups);
-            return true;
-        }
-        return false;
+        return take_move(form, e, settings_guide, k);
     };
-    f.after_accept = [&](ui::Form&) { e.next = Next::accept; };
 
     if (f.run(w) == 0) {
         h.horn_key_off = horn_yes ? 0 : 1;
@@ -177,6 +289,19 @@
 }
 
 // --- groups of one system ----------------------------------------------------------
+
+// Up leaves the form only from the first group; on the others it stays an ordinary field move.
+// Paging ends this form and asks for the groups form again, so the loop repaints the screen and
+// rebuilds the fields for the new system.
+constexpr FormMove group_moves[] = {
+    {ui::key::up, {"Up Arrow", "From the first group: unit settings"},
+     From::first_field, Next::settings, 0, false},
+    {ui::key::right, {"Right Arrow", "Status messages"}, From::any_field, Next::status, 0, true},
+    {ui::key::pgdn, {"PgDn", "Next system, 1 after 16"}, From::any_field, Next::groups, 1, false},
+    {ui::key::pgup, {"PgUp", "Previous system, 16 before 1"},
+     From::any_field, Next::groups, -1, false},
+};
+constexpr FormGuide group_guide{" Group Messages Keys ", {}, group_moves};
 
 void run_group_form(Editor& e)
 {
@@ -187,7 +312,7 @@
     SystemMessages& sys = e.edit.systems[e.system];
 
     ui::Form f;
-    free_page_keys(f);
+    set_up_form(f, e, group_guide);
     f.add_text(0, 9, -1, numbered("System %d Messages", e.system + 1));
     f.add_text(14, 1, -1, "Press PgUp for Last, PgDn for Next");
     if (corvane) f.add_text(15, 1, -1, "Right Arrow for Status Messages");
@@ -197,40 +322,22 @@
         f.add_field(ui::text_field(g + 2, 6, numbered("Group %2d: ", g + 1), cu_text_chars, sys.group_message[g],
                                    cu_text_size, "!!!!!!!!!!"));
     }
-    f.pre_key = [&](ui::Form& form, int& k) {
-        // Up leaves the form only from the first group; on the others it stays an ordinary field
-        // move.
-        if (k == ui::key::up && form.current_field() == 0) {
-            move_on(form, e, Next::settings);
-        } else if (k == ui::key::right && corvane) {
-            move_on(form, e, Next::status);
-        } else if (k == ui::key::pgdn) {
-            // Paging ends this form and asks for the groups form again, so the loop repaints the
-            // screen and rebuilds the fields for the new system.
-            move_on(form, e, Next::groups);
-            e.system = (e.system + 1) % cu_systems;
-        } else if (k == ui::key::pgup) {
-            move_on(form, e, Next::groups);
-            // Adding cu_systems first keeps the remainder from going negative: with 16 systems, 0
-            // becomes 15 % 16 = 15, while PgDn takes 15 back to 0.
-            e.system = (e.system + cu_systems - 1) % cu_systems;
-        } else {
-            return false;
-        }
-        return true;
-    };
-    f.after_accept = [&](ui::Form&) { e.next = Next::accept; };
     f.run(w);
     ui::close(w, e.screen);
 }
 
 // --- status texts (Corvane unit) -------------------------------------------------
 
+constexpr FormMove status_moves[] = {
+    {ui::key::left, {"Left Arrow", "Group messages"}, From::any_field, Next::groups, 0, true},
+};
+constexpr FormGuide status_guide{" Status Messages Keys ", {}, status_moves};
+
 void run_status_form(Editor& e)
 {
     ui::Window w = open_form_window(12, 35, 9, 41);
     ui::Form f;
-    free_page_keys(f);
+    set_up_form(f, e, status_guide);
     f.add_text(0, 9, -1, "Status Messages");
     f.add_text(11, 1, -1, "Left Arrow for System Messages");
     // Status labels count from 0, unlike the group labels, so the number shown equals the array
@@ -239,12 +346,6 @@
         f.add_field(ui::text_field(k + 2, 6, numbered("Status %2d: ", k), cu_text_chars,
                                    e.edit.status.status_message[k], cu_text_size, "!!!!!!!!!!"));
     }
-    f.pre_key = [&](ui::Form& form, int& k) {
-        if (k != ui::key::left) return false;
-        move_on(form, e, Next::groups);
-        return true;
-    };
-    f.after_accept = [&](ui::Form&) { e.next = Next::accept; };
     f.run(w);
     ui::close(w, e.screen);
 }
